The selection window's tests read the print flags only after OK has returned, when the printout window is already closed. A selection window that opened the printout first and wrote the flags afterwards would still pass, although the user would get a printout of the previous selection. The tests should also establish which print flags are in force at the moment the printout window runs. They should cover each offered kind ticked on its own, with both choices where the kind has a pair, and show that nothing from an earlier selection is left over.

The helper `ok()` queues one scripted answer, clicks the OK button and lets the answer return `QDialog::Rejected`. The answer looks at the object name of the window it receives and at nothing else. The test that ticks every kind then reads `r.flagi->drukowanie` once `ok()` has returned. By that time the printout window has come and gone, so the check says what the flags are afterwards, not what they were while the window was running.

The order matters because the flags exist for the printout. A kind's `czyDrukowac()` depends on `drukowanie`, so a printout made while the old values are still in place would list the old selection. If the selection window ran the printout window first and wrote the flags second, the present checks would still find the right numbers. The documented behaviour is that OK sets the print flags and opens the printout window, so I expect the program to have the right order already. What is missing is a check that holds it there.

The scripted answer is the natural place to observe this, since it runs exactly when the printout window would. I let it store the flags of all offered kinds in a fixture member, `przyWydruku`, using a small helper, `flagiTeraz()`, that reads them in the order of `rodzaje`. I considered giving `ok()` a callback parameter, but every test wants the same information, and a callback would put the same loop into each caller. With the member, the existing calls to `ok()` stay as they are and a test that cares simply reads the result.

Returning the vector from `ok()` through a local variable is also possible, but it has a trap. If OK never opened the window, the queued answer would stay in `d.okna` with a reference to a variable that is gone, and a later click could run it. A member lives as long as the fixture, so that danger does not arise. `ok()` also clears the member before the click. If the window does not open, the vector stays empty and cannot pass for the result of an earlier opening.

In the existing test I compare `przyWydruku` with `flagiTeraz()` after OK. The loop just above has already compared the later values with 1 or 2, so equality carries those expectations back to the moment of opening. Suppose a kind holds 0 before the click and should get 2. With late writing, the present check reads 2 and passes, whereas the new comparison sets a recorded 0 against 2 and fails.

One opening with every kind ticked says little about leftovers, so I add a test that ticks one kind at a time. It first sets every offered flag to 9, a value the checks never expect from the window, so the first opening cannot pass by luck. For each kind the recorded vector must hold 1 at that kind and 0 everywhere else. The box is then cleared before the next kind is ticked. This also catches a box wired to another kind's flag, which ticking everything at once can hide.

For a kind with a pair, the test opens the printout twice. The first opening happens at the first choice and must record 1. Then the second choice is clicked, and the next opening must record 2. With late writing the recorded value for the first kind would be 9 instead of 1, and the second opening of a paired kind would record 1 instead of 2. With the right order, the values seen are 1 and then 2, and the same kind reads 0 as soon as the next one is selected.

The expected vector is built by comparing row addresses, which works because both loops walk `rodzaje` by reference. Each failure message carries the kind's name, because a bare vector of numbers would be tedious to decode. The new include is `<vector>`. `Blc` and `Xrm` keep their own separate checks, as the recorded vector covers just the kinds the window offers.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialogi_skryptowane.h"
 #include "elements/lines/element.h"
@@ -64,11 +65,21 @@
     QRadioButton* drugi(const Rodzaj& r) {
         return okno.findChild<QRadioButton*>(QString(r.nazwa) + "WszystkieRadioButton");
     }
-    // OK, with the printout window answered by Cancel.
+    // The print flags of the offered kinds as they are now, in the order of rodzaje.
+    static std::vector<int> flagiTeraz() {
+        std::vector<int> flagi;
+        for (const Rodzaj& r : rodzaje) flagi.push_back(r.flagi->drukowanie);
+        return flagi;
+    }
+    // flagiTeraz() as the printout window found it at the last ok(); empty if it did not open.
+    std::vector<int> przyWydruku;
+    // OK, with the printout window answered by Cancel. Fills przyWydruku.
     void ok() {
+        przyWydruku.clear();
         // The answer is queued before the click so it is waiting when OK opens the printout
         // window; the check after the click shows it was used.
-        d.okna.push_back([](QDialog& w) {
+        d.okna.push_back([this](QDialog& w) {
+            przyWydruku = flagiTeraz();
             EXPECT_EQ(w.objectName(), "WydrukForm");
             return int(QDialog::Rejected);
         });
@@ -112,6 +123,7 @@
     k = 0;
     for (const Rodzaj& r : rodzaje)
         EXPECT_EQ(r.flagi->drukowanie, r.zPara && k++ % 2 == 1 ? 2 : 1) << r.nazwa;
+    EXPECT_EQ(przyWydruku, flagiTeraz()) << "the flags are set before the printout opens";
     EXPECT_EQ(Blc::flagi.drukowanie, 0) << "the line packages are never printed";
     EXPECT_EQ(Xrm::flagi.drukowanie, 7) << "kinds the window does not offer keep their flags";
     EXPECT_TRUE(okno.isVisible()) << "the selection stays open behind the printout";
@@ -156,6 +168,31 @@
     for (const Rodzaj& r : rodzaje) EXPECT_EQ(r.flagi->drukowanie, 0) << r.nazwa;
 }
 
+TEST_F(RaportFormTest, PrintoutOpensWithTheFlagsOfTheCurrentSelection) {
+    // 9 is no value the window sets, so a flag not yet written when the printout opens shows up.
+    for (const Rodzaj& r : rodzaje) r.flagi->ustalDrukowanie(9);
+    // The flags expected when only `wybrany` is ticked.
+    auto oczekiwane = [](const Rodzaj& wybrany, int flaga) {
+        std::vector<int> flagi;
+        for (const Rodzaj& r : rodzaje) flagi.push_back(&r == &wybrany ? flaga : 0);
+        return flagi;
+    };
+    okno.show();
+    for (const Rodzaj& r : rodzaje) {
+        ASSERT_NE(pole(r), nullptr) << r.nazwa;
+        pole(r)->click();
+        ok();
+        EXPECT_EQ(przyWydruku, oczekiwane(r, 1)) << r.nazwa;
+        if (r.zPara) {
+            drugi(r)->click();
+            ok();
+            EXPECT_EQ(przyWydruku, oczekiwane(r, 2)) << r.nazwa;
+        }
+        // Cleared again, so the next kind is printed alone.
+        pole(r)->click();
+    }
+}
+
 TEST_F(RaportFormTest, CancelClosesWithoutTouchingTheFlags) {
     // Wio starts at 2. Its box is clicked before Cancel, so the unchanged 2 shows the click was
     // not applied.
